The decoder tests call each decoder by name, but a received chunk is decoded by whatever decoder its row in the command table holds. If two rows had their decoders swapped, or a row had the wrong one, these tests would still pass while the operator read the wrong answer. We want at least one frame of each answer to be decoded through its own table row as well, with the results checked. The device record decoder has no test at all, so its text should be pinned too. All present checks stay.

The tests in this file take a frame, turn it into ByteItems and hand it to a decoder that the test itself names. The free ID loop, for example, calls p::freeIdReply on every sample, and the status loop calls the function pointer stored in its own case. That is a good test of each decoder, but it says nothing about which decoder the program would have chosen for the same bytes.

The program makes that choice in the command table. Each CommandRow carries an answer and a decode pointer, and dispatchRow finds the row for a whole chunk by its command byte, its exact length and, for command 67, the sub-command. Every decode pointer has the same signature, returning a Decoded variant, so the compiler accepts any decoder in any row. A slip there is a plausible mistake, and none of the present checks would notice it.

Two kinds of slip are possible. If a row holds a decoder of another reply type, the variant holds the wrong alternative. If it holds a decoder of the same reply type, the alternative is right and only the values are wrong. Registration, deletion, link, receiver update and clock set all give a StatusReply, and commands 42 and 46 both give a PresentedReply, so checking the alternative alone is not enough. The values have to be compared as well.

I therefore want one small helper that takes the same way as a real chunk: it asks dispatchRow for the row, runs the row's decode on the items and takes out the reply type that the test asks for. I call it decodedByRow and make it a template on the reply type. It returns an empty optional when no row matches, when the row has no decoder, or when the variant holds something else. A test can then stop with ASSERT_TRUE before it reads any field.

I considered replacing the direct calls with the helper, which would be shorter. However, a failure would then no longer show whether the decoder or the table is at fault. With both calls on the same bytes, a failing direct check points to the decoder, and a failing check on the routed reply alone points to the table. I also considered comparing the decode pointers with the decoder functions, but their types differ: a row's pointer returns Decoded, while freeIdReply returns a FreeIdReply. The table must therefore wrap the decoders in some way, and a pointer comparison could not work.

The free ID sample 003B00001400 shows the difference. Today freeIdReply gives "20" for it and the check passes, whatever row 0x3B contains. With the new lines the same six bytes also go through the table. If the row decoded to a DeviceCountReply, decodedByRow would return an empty optional and the assertion would name the hex string. With the right decoder the routed reply gives "20" as well. For 003B00FFFF00 the routed reply must be present while its id is empty, and the two optionals keep those two facts apart.

The presented devices show the other kind of slip. In 002A020A123456ABCD0000 command 42 has its serial in the low digit of byte 3 and bytes 4 to 6, and type 02 reads it as "123456" with counter "ABCD". Command 46 takes its serial from bytes 5 to 7, which in this chunk are 34 56 AB. If the two rows were swapped, the reply would still be a PresentedReply, but it could not carry that serial and that counter. I check the index, serial and counter for command 42, and for command 46 the index 4, the serial "ABCDEF" and the missing counter.

A type outside a command's list deserves a check of its own. Type 06 under command 42 yields no device, yet the chunk is still recognised and still decodes to a PresentedReply. The routed reply must therefore be present with an empty device. Mixing up those two levels would make an ignored device look like an unknown frame.

In the status loop I compare the routed reply with the direct one in all three fields: status, success and message. The message is what separates the decoders that share a type, because two of them can agree that status 0 is a success and still show different texts. For 004A014B the direct reply has status 0x01 and success false, and the routed one must match it, including whatever message the direct reply holds. The loop covers the set clock answer in the same way, so I do not have to state its text here.

The capture answer needs care over lifetimes. Its templateBytes is a span into the chunk, so decodedByRow takes the chunk by reference and the caller has to keep the chunk alive for as long as it reads the template. The long case uses the vector full, which is a local of the test. I check that the span starts at full.data() + 4 and has kTemplateSize bytes, which pins both the offset and the fact that nothing is copied. The short case passes a temporary, but reads only registeredId, which is a plain value.

Both capture lengths, 7 and 174 bytes, go through the table, since one command byte serves both. dispatchRow leaves it to the session to decide whether a capture is wanted at that moment, so the test needs no waiting capture.

recordReply is the one decoder that has no test. The header describes its result as the record text from offsets 2 to 40, and the chunk is 42 bytes long. I fill the chunk with its own offsets and put 0x46 at offset 1, so the expected text runs from 02 to 28 in hexadecimal, which is 39 pairs. Starting one byte early would bring in 46, and stopping one late would bring in 29, so an error at either end is visible. I write the expected text as a literal rather than building it with toFrameText, because then the test does not lean on another conversion of the same library.

The event report, the count and the clock get their routed checks in one further test. The report only has to arrive as EventTexts: its fields are probably tested elsewhere, and a frame of zeros after the command byte is enough because every byte value decodes to some text. For the count I expect 256 from 0007010008, and for the clock "15/11/17 10:30:00". The same test asks dispatchRow itself for a clock answer one byte short and for sub-command 0x01 of command 0x43, and both must find no row.

Nothing changes outside the tests. The file gains the variant header for std::get_if, and the opening comment has to mention the table, because it now says that a frame is simply passed to one decoder. All expected values come from samples that are already here or from what the protocol headers state, so the checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a received frame is recognised by its command byte, exact length and, for some
  * commands, the byte after the command, and how the decoders turn it into values and texts. Frames
- * are written as hex, converted to bytes, wrapped as ByteItems and passed to one decoder. In these
+ * are written as hex, converted to bytes, wrapped as ByteItems and passed to one decoder. At least
+ * one frame of each answer is also decoded through the command table, whose row has to hold the
+ * right decoder. In these
  * frames byte 0 is zero, byte 1 is the command and the last byte is the checksum's place. Several
  * samples leave that place at zero, so the functions tested with them must not depend on it.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace p = brevast::protocol;
@@ -111,6 +114,21 @@
     return p::ByteItems::from(bytes);
 }
 
+// Decodes a chunk the way the program does: the table's row for it is looked up and that row's own
+// decoder is run. Empty when no row matches, when the row has no decoder, or when the decoder gives
+// another kind of reply. A CaptureAnswer views the chunk, which must then outlive it.
+template <typename Reply>
+std::optional<Reply> decodedByRow(const std::vector<std::uint8_t>& chunk)
+{
+    const p::CommandRow* row = p::dispatchRow(chunk);
+    if (!row || !row->decode)
+        return std::nullopt;
+    const p::Decoded decoded = row->decode(*itemsOf(chunk));
+    if (const Reply* reply = std::get_if<Reply>(&decoded))
+        return *reply;
+    return std::nullopt;
+}
+
 TEST(AnswerDecoders, ClockIsShownDigitForDigit)
 {
     const auto clock = bytesOf("000C151117103000BB");
@@ -135,8 +153,13 @@
                  {"003B00FF0000", "65280"},
                  {"003B00001400", "20"},
                  {"003B00FFFF00", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(p::freeIdReply(*itemsOf(bytesOf(c.hex))).id, c.id) << c.hex;
+    for (const auto& c : cases) {
+        const auto chunk = bytesOf(c.hex);
+        EXPECT_EQ(p::freeIdReply(*itemsOf(chunk)).id, c.id) << c.hex;
+        const auto byRow = decodedByRow<p::FreeIdReply>(chunk);
+        ASSERT_TRUE(byRow) << c.hex;
+        EXPECT_EQ(byRow->id, c.id) << c.hex;
+    }
 }
 
 TEST(AnswerDecoders, StatusTables)
@@ -211,9 +234,17 @@
         {p::linkReply, "004A014B", 0x01, false},
     };
     for (const auto& c : cases) {
-        const p::StatusReply reply = c.decode(*itemsOf(bytesOf(c.hex)));
+        const auto chunk = bytesOf(c.hex);
+        const p::StatusReply reply = c.decode(*itemsOf(chunk));
         EXPECT_EQ(reply.status, c.status) << c.hex;
         EXPECT_EQ(reply.success, c.success) << c.hex;
+        // These decoders all give a StatusReply, so it is the message that shows whether the row
+        // holds the right one.
+        const auto byRow = decodedByRow<p::StatusReply>(chunk);
+        ASSERT_TRUE(byRow) << c.hex;
+        EXPECT_EQ(byRow->status, reply.status) << c.hex;
+        EXPECT_EQ(byRow->success, reply.success) << c.hex;
+        EXPECT_EQ(byRow->message, reply.message) << c.hex;
     }
 }
 
@@ -248,6 +279,25 @@
     EXPECT_FALSE(passive->counter);
     EXPECT_EQ(p::presentedDevice46(*itemsOf(bytesOf("002E030000ABCDEF0000"))).device->typeIndex, 2);
     EXPECT_FALSE(p::presentedDevice46(*itemsOf(bytesOf("002E010000ABCDEF0000"))).device);
+
+    // Both rows give a PresentedReply. Command 42 has its serial in bytes 3 to 6 and command 46 in
+    // bytes 5 to 7, so the values would betray swapped decoders.
+    const auto tagByRow = decodedByRow<p::PresentedReply>(bytesOf("002A020A123456ABCD0000"));
+    ASSERT_TRUE(tagByRow);
+    ASSERT_TRUE(tagByRow->device);
+    EXPECT_EQ(tagByRow->device->typeIndex, 1);
+    EXPECT_EQ(tagByRow->device->serial, "123456");
+    EXPECT_EQ(tagByRow->device->counter, "ABCD");
+    const auto passiveByRow = decodedByRow<p::PresentedReply>(bytesOf("002E060000ABCDEF0000"));
+    ASSERT_TRUE(passiveByRow);
+    ASSERT_TRUE(passiveByRow->device);
+    EXPECT_EQ(passiveByRow->device->typeIndex, 4);
+    EXPECT_EQ(passiveByRow->device->serial, "ABCDEF");
+    EXPECT_FALSE(passiveByRow->device->counter);
+    // A type outside the command's list is still a reply, only one without a device.
+    const auto ignored = decodedByRow<p::PresentedReply>(bytesOf("002A060A123456ABCD0000"));
+    ASSERT_TRUE(ignored);
+    EXPECT_FALSE(ignored->device);
 }
 
 TEST(AnswerDecoders, CaptureAnswers)
@@ -271,6 +321,48 @@
     ASSERT_EQ(withTemplate.templateBytes.size(), p::kTemplateSize);
     EXPECT_EQ(withTemplate.templateBytes.front(), 0);
     EXPECT_EQ(withTemplate.templateBytes.back(), 168);
+
+    // One command byte serves both lengths. The template must be a view of the chunk, not a copy.
+    const auto shortByRow = decodedByRow<p::CaptureAnswer>(bytesOf("00390000123400"));
+    ASSERT_TRUE(shortByRow);
+    EXPECT_EQ(shortByRow->registeredId, 0x1234);
+    const auto longByRow = decodedByRow<p::CaptureAnswer>(full);
+    ASSERT_TRUE(longByRow);
+    EXPECT_FALSE(longByRow->registeredId);
+    EXPECT_EQ(longByRow->templateBytes.size(), p::kTemplateSize);
+    EXPECT_EQ(longByRow->templateBytes.data(), full.data() + 4);
+}
+
+TEST(AnswerDecoders, RecordTextLeavesOutCommandAndChecksum)
+{
+    // Each byte but the command holds its own offset, so the text shows where it starts and ends:
+    // at offsets 2 and 40 (0x28), with the checksum's place at 41 left out.
+    std::vector<std::uint8_t> chunk(42, 0x00);
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<std::uint8_t>(i);
+    chunk[1] = 0x46;
+    const std::string expected = "02030405060708090A0B0C0D0E0F"
+                                 "101112131415161718191A1B1C1D1E1F"
+                                 "202122232425262728";
+    EXPECT_EQ(p::recordReply(*itemsOf(chunk)).recordText, expected);
+    const auto byRow = decodedByRow<p::RecordReply>(chunk);
+    ASSERT_TRUE(byRow);
+    EXPECT_EQ(byRow->recordText, expected);
+}
+
+// The answers whose rows the tests above do not go through.
+TEST(RowDecoders, ReportCountAndClock)
+{
+    EXPECT_TRUE(decodedByRow<p::EventTexts>(frameOf(0x04, 20)));
+    const auto count = decodedByRow<p::DeviceCountReply>(bytesOf("0007010008"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->count, 256);
+    const auto clock = decodedByRow<p::ClockReply>(bytesOf("000C151117103000BB"));
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->text, "15/11/17 10:30:00");
+    // A wrong length or an unknown sub-command finds no row, and so no decoder to run.
+    EXPECT_EQ(p::dispatchRow(frameOf(0x0C, 8)), nullptr);
+    EXPECT_EQ(p::dispatchRow(frameOf(0x43, 5, 0x01)), nullptr);
 }
 
 } // namespace
